The read and the write of a setting item each work out for themselves how flag bits, packed bytes and the resolution pair lie in their fields, and the ten 16-bit device flags use a hand-written mask table as well. The two sides have to mirror each other exactly, so a rule changed on one side alone silently corrupts stored settings. Please have the storage form of these items decided in a single place that ItemGetValue and ItemSetValue both follow. Values, sizes, result codes and stored bytes must stay exactly as they are today.

ItemGetValue and ItemSetValue each contain an if chain over the item number. Both chains ask the same questions in the same order: is this the resolution pair, a packed byte, a bit of a 32-bit flag word, or a bit of the 16-bit word. Each branch then applies its own version of the rule. Nothing ties the two versions together except the care of whoever changes them.

The packed bytes show the problem best. The read computes 0xFF shifted by 8 times PackedByte(id), and the write computes the same expression again. If one of them moves to another byte, a value that is read and written back is masked away and the byte written to is cleared, and no result code reports it. These buffers are stored settings, so such a slip would persist.

The masks are also spread out. The 32-bit flags get theirs from ItemGetFlagMask, the packed bytes from PackedByte, and items 4667 to 4676 from kFlag16Masks, a table with one entry per item. Flag16Mask answers 0 for an unknown item, which is why its comment asks callers to test IsFlag16Item first. The table holds only 0x0001 to 0x0200 in item order, so a single shift by the distance from the first item says the same thing.

I want one function, LayoutOf, that turns an item number into a FieldLayout, meaning a form and a mask. Find stores this layout beside the lookup result, so both entry points receive it without asking again. The predicates, PackedByte and the mask table then have no job left and can go.

The transformations themselves go into two small functions that sit next to each other, ReadShapedField and WriteShapedField. Each switches over the same ValueForm enumeration without a default label. A form added later therefore shows up in both switches, and a compiler that warns about unhandled enumerators points at the side that was forgotten.

I considered extending ItemGetFlagMask to the 16-bit flags, because that would give all flags one source of masks. That function is public, though, and its contract is to answer FALSE for any id outside 1281-1376 and 4097-4128. Tests elsewhere in the program use its answer to pick out flag items, and a TRUE for 4667 would tell them nothing about the narrower word. It keeps its answers, and only its comment changes, because that comment names Flag16Mask.

The other alternative is to drive everything from the catalogue with an extra column for the form. That would touch the catalogue headers and every row built from them, for the sake of a few item groups. Deciding from the item number keeps the matter inside this file.

Texts, structures and plain copies stay where they are in the two entry points. They are selected by type and not by item number, and their size rules differ between reading and writing, so folding them in would only make the new functions wider. The same holds for the header escapement. Its read check and the second store compare or couple two fields, which is a different matter from how one value is laid out. The check in ItemGetValue therefore still uses dm, and the comment there has to name item 311 alone.

For the resolution pair I can drop the detour through the settings pointer. The present branches address both fields from settings, while the lookup already gives the address of the first one, and a static_assert ties item 14 to kPrintQualityOffset. The second field then lies a fixed distance further on, which I derive from the two offsets. With 600 and 1200 stored, the present lines give 0x025804B0, and the new ones give the same. Writing that value back stores 600 and 1200 again.

One oddity of that read has to survive. Both halves are sign-extended and then added, so a print quality of 600 with a Y resolution of -1 reads as 0x0257FFFF, one less in the upper half than a plain join would give. Replacing the addition by an OR of two 16-bit halves looks like a harmless tidy-up, but it would change a returned value. I keep the arithmetic as it stands and say so in the comment.

For a packed item, take the word 0x00332211. Item 393 reads as 0x2200 today, and writing 0x4400 to it leaves 0x00334411. Under the new lines the layout carries the mask 0xFF00, the read is a plain AND with it, and the write clears and fills the same bits, so both results are identical. Item 4670 has 0x0008 in the table today, and a shift by three gives the same mask.

Flag writes need care because the width of the value is decided before the bit is set. ItemSetValue copies one byte for a 32-bit flag, so 0x100 still counts as 0, and it replaces the declared size with 4 when the item has no presented type. Both depend on flagWord, which must be true for the ordinary and the inverted 32-bit forms and false for the 16-bit form. The 16-bit flags go on looking at their whole value, with the declared size checked as before. The inverted item 1284 tests bit 0 alone, so 0 and 2 both set the stored bit, while 1 clears it.

Two control-flow details disappear, and I checked that neither matters. The 16-bit branch of the write returns early today, while the new code falls through to the tests that follow. Those compare against the escapement and position items, none of which lies in 4667 to 4676. Both chains also answer kItemFailed when ItemGetFlagMask refuses a flag item, but IsFlagWordItem uses the same ranges, so that answer can never occur.

Computing masks by arithmetic replaces an explicit table, so the assumptions behind it should be pinned at compile time. Items 392 and 394 have to share an offset, item 395 has to start the next word, and the first and last 16-bit flags have to share one field and fit into 16 bits. At run time, a test should write and read back one item of each form in a buffer with a known pattern and check that the surrounding bits stay untouched. It should also cover the inverted flag and the negative Y resolution.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbered setting items in place inside two caller-owned blocks, the settings
  * buffer and the device block. ItemLookup turns a number into a type and an address through the
- * catalogue; ItemGetValue and ItemSetValue build on it, with special handling for flag bits,
- * packed bytes, the resolution pair, texts and structures, and a plain copy for the rest. Some
+ * catalogue; ItemGetValue and ItemSetValue build on it. LayoutOf says once for both how flag bits,
+ * packed bytes and the resolution pair lie in their fields; texts and structures go by their type,
+ * and the rest is a plain copy. Some
  * writes reach further: a font escapement also sets the orientation, and items 267, 320 and 341
  * also write a position code. The remaining routines wrap these two or decide from other items
  * whether a value is available.
@@ -62,6 +63,8 @@
 // Fields the computed items use, in the devmode.
 constexpr std::size_t kPrintQualityOffset = offsetof(DEVMODEW, dmPrintQuality);
 constexpr std::size_t kYResolutionOffset = offsetof(DEVMODEW, dmYResolution);
+// From the field item 14 starts at to the second field it covers.
+constexpr std::size_t kYResolutionDistance = kYResolutionOffset - kPrintQualityOffset;
 constexpr std::size_t kLogFontEscapement = 8;    // lfEscapement inside a LOGFONTW
 constexpr std::size_t kLogFontOrientation = 12;  // lfOrientation inside a LOGFONTW
 constexpr std::size_t kLogFontSize = 92;
@@ -101,6 +104,15 @@
               item_catalogue::FindRunRow(462).row.offset == 2760);
 static_assert(item_catalogue::FindRunRow(4097).row.offset == 8 &&
               item_catalogue::FindRunRow(4676).row.offset == 1236);
+// LayoutOf works out masks from the item number alone, so three packed items in turn must share a
+// word, and the 16-bit flags must share one field and fit into it.
+static_assert(item_catalogue::FindRunRow(kItemPackedFirst + 2).row.offset ==
+              item_catalogue::FindRunRow(kItemPackedFirst).row.offset);
+static_assert(item_catalogue::FindRunRow(kItemPackedFirst + 3).row.offset ==
+              item_catalogue::FindRunRow(kItemPackedFirst).row.offset + sizeof(DWORD));
+static_assert(item_catalogue::FindRunRow(kItemDeviceFlag16First).row.offset ==
+              item_catalogue::FindRunRow(kItemDeviceFlag16Last).row.offset);
+static_assert(kItemDeviceFlag16Last - kItemDeviceFlag16First < 16);
 
 // Fields are reached as byte offsets into a raw block, so they are copied instead of cast, which
 // sets no demand on alignment.
@@ -117,32 +129,40 @@
 void Store32(BYTE* p, DWORD v) { std::memcpy(p, &v, sizeof v); }
 void Store16(BYTE* p, WORD v) { std::memcpy(p, &v, sizeof v); }
 
-bool IsFlagWordItem(WORD id) {
-  return (id >= kItemDevmodeFlagFirst && id <= kItemDevmodeFlagLast) ||
-         (id >= kItemDeviceFlagFirst && id <= kItemDeviceFlagLast);
-}
-bool IsFlag16Item(WORD id) { return id >= kItemDeviceFlag16First && id <= kItemDeviceFlag16Last; }
-bool IsPackedItem(WORD id) { return id >= kItemPackedFirst && id <= kItemPackedLast; }
-
-// The byte of its packed word an item 392-403 owns (0, 1 or 2).
-unsigned PackedByte(WORD id) { return (id - kItemPackedFirst) % 3; }
-
-// Bits 0-9 of the 16-bit device flag word.
-constexpr struct {
-  WORD id;
-  WORD mask;
-} kFlag16Masks[] = {
-    {4667, 0x0001}, {4668, 0x0002}, {4669, 0x0004}, {4670, 0x0008}, {4671, 0x0010},
-    {4672, 0x0020}, {4673, 0x0040}, {4674, 0x0080}, {4675, 0x0100}, {4676, 0x0200},
+// How the value of an item lies in its field.
+enum class ValueForm {
+  kWhole,           // the field belongs to the item alone: a number, a text or a structure
+  kResolutionPair,  // two 16-bit fields joined into one 32-bit value
+  kPackedByte,      // one byte of a 32-bit word, handed out in its place
+  kFlag32,          // one bit of a 32-bit word, handed out as 0 or 1
+  kInvertedFlag32,  // the same, handed out as the opposite of the stored bit
+  kFlag16,          // one bit of a 16-bit word, handed out as 0 or 1
 };
 
-// The 0 for an unknown item would read as a clear flag and write nothing, so callers test
-// IsFlag16Item first.
-WORD Flag16Mask(WORD id) {
-  for (const auto& m : kFlag16Masks) {
-    if (m.id == id) return m.mask;
-  }
-  return 0;
+// `mask` holds the bits the item owns in its word; it is 0 for the forms that take no part of a
+// word.
+struct FieldLayout {
+  ValueForm form = ValueForm::kWhole;
+  DWORD mask = 0;
+};
+
+// The one place that decides the form of an item; the read and the write both go by its answer.
+FieldLayout LayoutOf(WORD id) {
+  if (id == kItemResolutionPair) return {ValueForm::kResolutionPair, 0};
+  if (id >= kItemPackedFirst && id <= kItemPackedLast) {
+    // Items 392-403 own byte 0, 1 or 2 of their word in turn.
+    const unsigned byte = (id - kItemPackedFirst) % 3;
+    return {ValueForm::kPackedByte, DWORD{0xFF} << (8 * byte)};
+  }
+  if (id >= kItemDeviceFlag16First && id <= kItemDeviceFlag16Last) {
+    // Bits 0-9 of the 16-bit device flag word.
+    return {ValueForm::kFlag16, DWORD{1} << (id - kItemDeviceFlag16First)};
+  }
+  DWORD mask = 0;
+  if (ItemGetFlagMask(id, &mask)) {
+    return {id == kItemInvertedFlag ? ValueForm::kInvertedFlag32 : ValueForm::kFlag32, mask};
+  }
+  return {};
 }
 
 // Code units of the text in a field of `capacity` bytes before its
@@ -162,6 +182,68 @@
   return false;
 }
 
+// Reads an item of any form but kWhole. `field` is the address that the lookup gives for it.
+ULONGLONG ReadShapedField(const FieldLayout& layout, const BYTE* field) {
+  switch (layout.form) {
+    case ValueForm::kResolutionPair: {
+      const auto quality = static_cast<std::int16_t>(Load16(field));
+      const auto yres = static_cast<std::int16_t>(Load16(field + kYResolutionDistance));
+      // Print quality goes into the upper half and the Y resolution into the lower: 600 and 1200
+      // give 0x025804B0. The halves are added with their signs, so a negative Y resolution takes
+      // one from the upper half.
+      return static_cast<DWORD>((static_cast<DWORD>(static_cast<std::int32_t>(quality)) << 16) +
+                                static_cast<DWORD>(static_cast<std::int32_t>(yres)));
+    }
+    case ValueForm::kPackedByte:
+      // The byte stays in its place instead of moving down to bit 0: with the word 0x00332211 item
+      // 393 reads as 0x2200. WriteShapedField expects the same form.
+      return Load32(field) & layout.mask;
+    case ValueForm::kFlag32:
+      // Flags read as 0 or 1 whatever their bit position.
+      return (Load32(field) & layout.mask) != 0;
+    case ValueForm::kInvertedFlag32:
+      return (Load32(field) & layout.mask) == 0;
+    case ValueForm::kFlag16:
+      return (Load16(field) & layout.mask) != 0;
+    case ValueForm::kWhole:
+      break;
+  }
+  return 0;
+}
+
+// The counterpart of ReadShapedField. Bits of the word outside the mask are written back as they
+// were read.
+void WriteShapedField(const FieldLayout& layout, BYTE* field, DWORD v) {
+  switch (layout.form) {
+    case ValueForm::kResolutionPair:
+      // Undoes the packing of the read: 0x025804B0 stores 600 here and 1200 in the second field.
+      Store16(field, static_cast<WORD>(v >> 16));
+      Store16(field + kYResolutionDistance, static_cast<WORD>(v & 0xFFFF));
+      break;
+    case ValueForm::kPackedByte:
+      // The new byte must already stand in its place within the value. For item 393 the value
+      // 0x2200 replaces byte 1, and bits outside the mask are dropped.
+      Store32(field, (Load32(field) & ~layout.mask) | (v & layout.mask));
+      break;
+    case ValueForm::kFlag32:
+    case ValueForm::kInvertedFlag32: {
+      // The inverted flag looks at bit 0 alone and turns it round: 1 clears the stored bit, while
+      // 0 and 2 both set it. For the other flags any non-zero value sets the bit.
+      const bool set = layout.form == ValueForm::kInvertedFlag32 ? (v & 1) == 0 : v != 0;
+      const DWORD word = Load32(field);
+      Store32(field, set ? (word | layout.mask) : (word & ~layout.mask));
+      break;
+    }
+    case ValueForm::kFlag16: {
+      const DWORD word = Load16(field);
+      Store16(field, static_cast<WORD>(v != 0 ? (word | layout.mask) : (word & ~layout.mask)));
+      break;
+    }
+    case ValueForm::kWhole:
+      break;
+  }
+}
+
 // Holds one lookup result. `typeSize` is the width that belongs to the type, while `size` is the
 // field's size from the catalogue, which for a text is its capacity.
 struct Found {
@@ -172,9 +254,11 @@
   BYTE* address = nullptr;
   ULONGLONG offset = 0;
   WORD area = 0;
+  FieldLayout layout;
 };
 
 WORD Find(WORD id, void* settings, void* deviceBlock, Found* f) {
+  f->layout = LayoutOf(id);
   return ItemLookup(id, &f->type, &f->presentedType, &f->typeSize, &f->size, settings, deviceBlock,
                     &f->address, &f->offset, &f->area);
 }
@@ -239,7 +323,7 @@
     *mask = DWORD{1} << (id - kItemDeviceFlagFirst);
     return TRUE;
   }
-  // The 16-bit flags 4667 to 4676 end up here too, because they take their masks from Flag16Mask.
+  // The 16-bit flags 4667 to 4676 end up here too; LayoutOf works out their masks itself.
   return FALSE;
 }
 
@@ -296,8 +380,8 @@
   const WORD code = Find(id, settings, deviceBlock, &f);
   if (code != kItemOk) return code;
   if (type == nullptr || size == nullptr || value == nullptr) return kItemFailed;
-  // Null when the caller passes a device block alone; it is used below just for items 14 and 311,
-  // whose fields lie in the settings.
+  // Null when the caller passes a device block alone; it is used below just for item 311, whose
+  // fields lie in the settings.
   const BYTE* dm = static_cast<const BYTE*>(settings);
   // The header escapement counts as readable while it equals the font's orientation. ItemSetValue
   // keeps the two equal for item 311, but a write of item 310 alone can part them.
@@ -309,26 +393,8 @@
   const WORD outType = f.presentedType != 0 ? f.presentedType : f.type;
   DWORD outSize = ItemTypeValueSize(outType);
   ULONGLONG slot = 0;
-  if (id == kItemResolutionPair) {
-    const auto quality = static_cast<std::int16_t>(Load16(dm + kPrintQualityOffset));
-    const auto yres = static_cast<std::int16_t>(Load16(dm + kYResolutionOffset));
-    // Print quality goes into the upper half and the Y resolution into the lower: 600 and 1200
-    // give 0x025804B0.
-    slot = static_cast<DWORD>((static_cast<DWORD>(static_cast<std::int32_t>(quality)) << 16) +
-                              static_cast<DWORD>(static_cast<std::int32_t>(yres)));
-  } else if (IsPackedItem(id)) {
-    // The byte stays in its place instead of moving down to bit 0: with the word 0x00332211 item
-    // 393 reads as 0x2200. ItemSetValue expects the same form.
-    slot = Load32(f.address) & (DWORD{0xFF} << (8 * PackedByte(id)));
-  } else if (IsFlagWordItem(id)) {
-    DWORD mask = 0;
-    if (!ItemGetFlagMask(id, &mask)) return kItemFailed;
-    const bool set = (Load32(f.address) & mask) != 0;
-    // Flags read as 0 or 1 whatever their bit position; item 1284 reads as 1 while its bit is
-    // clear.
-    slot = id == kItemInvertedFlag ? !set : set;
-  } else if (IsFlag16Item(id)) {
-    slot = (Load16(f.address) & Flag16Mask(id)) != 0;
+  if (f.layout.form != ValueForm::kWhole) {
+    slot = ReadShapedField(f.layout, f.address);
   } else if (f.type == kItemTypeText) {
     std::size_t units = 0;
     // A field without a terminator would send readers past its end.
@@ -365,7 +431,8 @@
   const WORD code = Find(id, settings, deviceBlock, &f);
   if (code != kItemOk) return code;
 
-  const bool flagWord = IsFlagWordItem(id);
+  const bool flagWord = f.layout.form == ValueForm::kFlag32 ||
+                        f.layout.form == ValueForm::kInvertedFlag32;
   // For these flags the declared size is replaced, so the 2 bytes that ItemSetInt declares for a
   // flag pass the size check below.
   if (flagWord && f.presentedType == 0) size = 4;
@@ -415,32 +482,8 @@
   std::memcpy(&v, value, flagWord ? 1 : size);
   const DWORD v32 = static_cast<DWORD>(v);
 
-  if (id == kItemResolutionPair) {
-    BYTE* dm = static_cast<BYTE*>(settings);
-    // Undoes the packing of the read: 0x025804B0 stores 600 here and 1200 in the next field.
-    Store16(dm + kPrintQualityOffset, static_cast<WORD>(v32 >> 16));
-    Store16(dm + kYResolutionOffset, static_cast<WORD>(v32 & 0xFFFF));
-  } else if (IsPackedItem(id)) {
-    const DWORD mask = DWORD{0xFF} << (8 * PackedByte(id));
-    // The new byte must already stand in its place within the value. For item 393 the value 0x2200
-    // replaces byte 1, and bits outside the mask are dropped.
-    Store32(f.address, (Load32(f.address) & ~mask) | (v32 & mask));
-  } else if (flagWord) {
-    DWORD mask = 0;
-    if (!ItemGetFlagMask(id, &mask)) return kItemFailed;
-    const BYTE first = static_cast<BYTE>(v & 0xFF);
-    // Item 1284 looks at bit 0 alone and turns it round: 1 clears the stored bit, while 0 and 2
-    // both set it. For the other flags any non-zero first byte sets the bit.
-    const bool set = id == kItemInvertedFlag ? (first & 1) == 0 : first != 0;
-    const DWORD word = Load32(f.address);
-    Store32(f.address, set ? (word | mask) : (word & ~mask));
-  } else if (IsFlag16Item(id)) {
-    const WORD mask = Flag16Mask(id);
-    const WORD word = Load16(f.address);
-    // The other bits of the word are written back as they were read; any non-zero value sets the
-    // flag.
-    Store16(f.address, v32 != 0 ? static_cast<WORD>(word | mask) : static_cast<WORD>(word & ~mask));
-    return kItemOk;
+  if (f.layout.form != ValueForm::kWhole) {
+    WriteShapedField(f.layout, f.address, v32);
   } else {
     std::memcpy(f.address, &v, f.typeSize);
   }
